When a raster reaches the test back-end in several blocks and a block ends in the middle of a row, the page image loses that row's start and every later row is drawn from the wrong bytes. A block that is missing also pulls the rows after it upwards. Each raster byte that arrives should be drawn at its own place, including those of an incomplete last row, so page images can be trusted.

`OpBitmap` treats each block as a small raster of its own. Its inner loop starts at `r = 0` for every block and only runs while `(r + 1) * row_bytes` fits in the bytes of that block. Bytes left over at the end of a block are dropped, and the next block is read as if it began a new row. The writer interface promises only that rows are padded to 16 bits and that the raster comes in `count` blocks of `block_bytes` bytes, the last with `last_bytes`. It does not say that a block holds whole rows, and the writer is not told how many rows a block has.

Take a raster 24 dots wide and 5 rows high, so `row_bytes` is 4 and the raster is 20 bytes, sent as two blocks of 10. Today the first block gives rows 0 and 1, and bytes 8 and 9 are lost. The second block starts with byte 10, the middle of row 2, but is drawn from column 0, so rows 2 and 3 are garbled and row 4 stays white. If each byte is placed by its offset in the whole raster, bytes 8 and 9 become the first 16 columns of row 2, byte 10 the last 8 columns, byte 11 is padding, and row 3 starts at byte 12.

The same cause explains the missing block. The `continue` for a null pointer leaves `row` where it was. With a width of 16, `row_bytes` is 2; if the second of three 4-byte blocks is null, the third lands on rows 2 and 3 instead of rows 4 and 5. A running offset that advances by the block's size, whether or not the block is there, leaves rows 2 and 3 white and puts the third block where it belongs.

I considered joining all blocks into one buffer and keeping the row loop, but that copies the whole raster just to find positions that a division and a remainder already give. Carrying a partial row from one block to the next would work too, but it needs a second buffer and a special case at each boundary. Placing single bytes needs neither. I put that step into a small helper, `RasterBytes`, which leaves `OpBitmap` with only the walk over the blocks. The helper stops at `height`, ignores bits at or beyond `width`, and skips zero bytes because they draw nothing. `row_bytes` cannot be zero there, since a zero width returns earlier.

Rasters whose blocks hold whole rows set exactly the same dots as before. One further result does differ: if the last block ends inside a row, the bytes that did arrive are now drawn, where the present loop drops them. I think that is the more honest picture of what the writer received, and it reads nothing beyond the given byte counts. The trace text does not change. A test should send one raster as a single block and again cut at an uneven byte count, and expect identical page images; a second case should pass a null middle block and check that the rows after it keep their height.

@@ -89,6 +89,20 @@
   int x0 = Dots(x), y0 = Dots(y);
   int x1 = Dots(static_cast<long long>(x) + w), y1 = Dots(static_cast<long long>(y) + h);
   W().image.Fill(x0, y0, x1 - x0 - 1, y1 - y0 - 1);
+}
+
+// Draws one run of a raster's bytes: `from` is the run's offset in the whole raster, whose rows
+// are row_bytes long and whose top left dot is x, y. A run may begin and end inside a row.
+void RasterBytes(int x, int y, int width, int height, size_t row_bytes, size_t from,
+                 const uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    size_t row = (from + i) / row_bytes;
+    if (row >= static_cast<size_t>(height)) return;
+    if (p[i] == 0) continue;
+    int left = static_cast<int>((from + i) % row_bytes) * 8;
+    for (int bit = 0; bit < 8 && left + bit < width; ++bit)
+      if (p[i] & (0x80 >> bit)) W().image.Set(x + left + bit, y + static_cast<int>(row));
+  }
 }
 
 struct Metrics {
@@ -305,15 +319,13 @@
                               std::to_string(block_bytes));
   if (!blocks || count <= 0 || width == 0 || W().pbm_dir.empty()) return;
   size_t row_bytes = (static_cast<size_t>(width) + 15) / 16 * 2;
-  int row = 0;
-  for (int b = 0; b < count && row < height; ++b) {
+  size_t from = 0;  // bytes of the raster before block b; a missing block keeps its place
+  for (int b = 0; b < count; ++b) {
     int bytes = b == count - 1 ? last_bytes : block_bytes;
-    const uint8_t* p = blocks[b];
-    if (!p || bytes <= 0) continue;
-    for (size_t r = 0; (r + 1) * row_bytes <= static_cast<size_t>(bytes) && row < height;
-         ++r, ++row)
-      for (int c = 0; c < width; ++c)
-        if (p[r * row_bytes + c / 8] & (0x80 >> (c % 8))) W().image.Set(x + c, y + row);
+    if (bytes <= 0) continue;
+    if (blocks[b])
+      RasterBytes(x, y, width, height, row_bytes, from, blocks[b], static_cast<size_t>(bytes));
+    from += static_cast<size_t>(bytes);
   }
 }
 
